The answer card tests each spell out the same scene by hand: make the engine ready, serve the search reply, serve the written answer, ask, wait, then put the card on a stage. The few values that matter to a test are hard to spot, and a change to a reply's shape has to be repeated in six tests. Please describe that scene in one place and have the tests state what is particular to them, without losing any check. Also add a case with two code sources. It should cover an answer citing both and one citing the first, and show that each source previews and opens its own place.

Six tests here begin with the same steps. They call `f.engine.ready(f.server.port())`, register a reply for `/ask`, usually register one for `/answer`, ask a question, check `answered(f)` and construct a `CardStage` whose `meeting` property is the fixture's model. The reduced-motion test skips the engine part, but it builds its stage from the same property map. So the stage construction stands in seven places and the `/ask` reply in six.

The cause is that the only shared steps so far are `webCard`, which builds a card, and `answered`, which waits. Everything between the two is written out in each test. The differences that matter are small: which cards the engine finds, what the answer says, which cards it cites and whether `shown` is true. In the status test the whole point is `{"shown", false}`, and that value sits in the middle of a long line that otherwise looks like its neighbours.

The repetition also affects what gets tested. Five of the six `/ask` replies hold a single card, and a test with one source cannot tell whether a chip uses its own card or simply the first. The only setup with two cards makes the second a `notion` card with an address of its own, and its answer cites card 1. An answer that cites two sources does not occur in any of these replies.

I split the shared steps along the lines where the tests differ. `serveCards` makes the engine ready and registers the `/ask` reply, with `shown` defaulting to true. `serveAnswer` calls it and adds the `/answer` reply, citing card 1 unless told otherwise. `lookedUp` types a question and waits for the answer. `stageOver` builds the stage. The status test needs only the first of the two serving steps, because it registers no `/answer` reply, and this split lets it stay that way.

One function or a struct that did everything, from the fixture to the stage, would make the tests shorter still. I decide against it because the tests do not all follow one path. The Slack test asks through `fromSlack` and not `lookUp`, the compositor test changes the QML body before it builds the stage, and the reduced-motion test wants a question that is never answered. A single entry point would need an option for each of those, and the options would hide what the tests are about.

The helpers must not contain `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on with a question that has no answer. `lookedUp` therefore returns a bool, as `answered` does, and the test itself wraps it in `QVERIFY`. For the same reason the `QVERIFY2(stage.ok(), ...)` line stays in every test, where it stops that test before it looks for items in a stage that failed to load.

`stageOver` returns a `CardStage` by value, which needs a moment's thought because the stage underneath holds a QML engine and a window, and `QuickStage` deletes its copy constructor. The function returns a prvalue and the caller initialises its variable directly from it. Since C++17 that creates the object in the caller's variable, with no copy or move required. The constructor call inside has the same form as today's, with a `QString` body and a braced property map, so the stage receives what it receives now.

Lifetime does not change either. The stage's QML refers to the model through a plain `QObject*`, so the fixture has to outlive the stage. In every test `MeetingFixture f` is still declared before `stage`, so the stage is destroyed first. `stageOver` takes the fixture by reference and owns nothing of it.

As an example, take the test about a menu without room. At present it registers `/ask` with card `a`, `shown` true and `low_confidence` false, then `/answer` with "답이에요 [1]" and `cited` holding 1, and asks "배포 언제?". With `serveAnswer(f, QJsonArray{webCard("a", 1)}, "답이에요 [1]")` and `lookedUp(f, "배포 언제?")`, the server holds the same two replies and the model gets the same question. For the status test, `serveCards(f, QJsonArray{card("a", 1)}, false)` yields the reply with `shown` false, and now that value is an argument of its own.

The new case uses two cards of the same kind, `a` and `b`, which differ in id, path and address. That makes a mix-up observable: a preview bound to the wrong card would read "src/a.cpp:1" where "src/b.cpp:1" is expected, and a press would open the wrong address. I take the expected addresses from `webCard` itself, so the case does not repeat how that function forms them.

It runs once with both cards cited and once with the first alone. When `cited` holds 1 and 2, the second chip should rest at opacity 1.0; when it holds 1, at 0.5, which is how the card treats a source its answer leaves out. In both runs the second chip must still preview and open, because dimming says something about the answer and not about whether the link works. I leave out an answer citing just the second card, since I would first have to check whether the card keeps the order of the sources in that situation.

The order of pointer steps matters. The opacities come first, because hovering brings a dimmed chip back to full strength. Then the pointer goes to the second chip and on to the first, which shows that the preview follows it and does not keep the earlier source. The presses come last, and the recording opener must hold one address after the first press and both, in order, after the second.

The preview probably appears and changes after a short delay or animation, so I compare its text with `QTRY_COMPARE`. The lookup of `previewLocation` is repeated on every attempt and tolerates a missing item, because holding one pointer across a change of source would assume the item is never created anew. The opened addresses can be compared immediately, since `RecordingUrlOpener` appends to its list within the call to `open`.

None of this touches the program, so the proof is that the existing assertions about the card stay word for word and still pass, together with the two runs of the new case. The Korean strings need care while moving: the questions, the answers and the link text in the inert-links test have to arrive unchanged, because later comparisons may depend on them exactly. If the engine's reply gains a field later, `serveCards` or `serveAnswer` is the place to add it for these tests.

@@ -42,6 +42,30 @@
     });
 }
 
+// The engine is ready and finds `cards` for a question, sure of them when `shown`.
+void serveCards(MeetingFixture& f, const QJsonArray& cards, bool shown = true) {
+    f.engine.ready(f.server.port());
+    f.server.on("POST", "/ask", reply({{"cards", cards}, {"shown", shown}, {"low_confidence", false}}));
+}
+
+// The same, and it writes `text` as the answer, citing the cards numbered in `cited`.
+void serveAnswer(MeetingFixture& f, const QJsonArray& cards, const QString& text,
+                 const QJsonArray& cited = QJsonArray{1}) {
+    serveCards(f, cards);
+    f.server.on("POST", "/answer", reply({{"answer", text}, {"cited", cited}}));
+}
+
+// Types `question` and waits until it is answered; false when that does not happen.
+bool lookedUp(MeetingFixture& f, const QString& question) {
+    f.model->lookUp(question, MeetingBlock::Origin::typed(), false);
+    return answered(f);
+}
+
+// A stage with the card of the fixture's current question. The fixture must outlive it.
+CardStage stageOver(MeetingFixture& f, const QString& body = cardBody) {
+    return CardStage(body, {{"meeting", QVariant::fromValue<QObject*>(f.model.get())}});
+}
+
 }  // namespace
 
 class AnswerCardTest : public QObject {
@@ -52,13 +76,11 @@
     void slackCopyPutsTheAnswerOnTheClipboard() {
         ScopedRecordingClipboard clipboard;
         MeetingFixture f;
-        f.engine.ready(f.server.port());
-        f.server.on("POST", "/ask", reply({{"cards", QJsonArray{webCard("a", 1)}}, {"shown", true}, {"low_confidence", false}}));
-        f.server.on("POST", "/answer", reply({{"answer", "금요일에 배포해요 [1]"}, {"cited", QJsonArray{1}}}));
+        serveAnswer(f, QJsonArray{webCard("a", 1)}, "금요일에 배포해요 [1]");
         f.model->fromSlack("#dev", "민지", "배포 언제 해요?");
         QVERIFY(answered(f));
 
-        CardStage stage(cardBody, {{"meeting", QVariant::fromValue<QObject*>(f.model.get())}});
+        CardStage stage = stageOver(f);
         QVERIFY2(stage.ok(), qPrintable(stage.errors()));
         auto* button = stage.find("slackButton");
         QVERIFY(button && button->isVisible());
@@ -84,17 +106,13 @@
         ScopedRecordingClipboard clipboard;
         ScopedRecordingUrlOpener opener;
         MeetingFixture f;
-        f.engine.ready(f.server.port());
         QJsonObject notion = webCard("n", 2, "notion");
         notion.insert("source", "notion");
         notion.insert("url", "https://www.notion.so/page");
-        f.server.on("POST", "/ask",
-                    reply({{"cards", QJsonArray{webCard("a", 1), notion}}, {"shown", true}, {"low_confidence", false}}));
-        f.server.on("POST", "/answer", reply({{"answer", "답이에요 [1]"}, {"cited", QJsonArray{1}}}));
-        f.model->lookUp("배포 언제?", MeetingBlock::Origin::typed(), false);
-        QVERIFY(answered(f));
-
-        CardStage stage(cardBody, {{"meeting", QVariant::fromValue<QObject*>(f.model.get())}});
+        serveAnswer(f, QJsonArray{webCard("a", 1), notion}, "답이에요 [1]");
+        QVERIFY(lookedUp(f, "배포 언제?"));
+
+        CardStage stage = stageOver(f);
         QVERIFY2(stage.ok(), qPrintable(stage.errors()));
         auto* chip1 = stage.find("chip1");
         auto* chip2 = stage.find("chip2");
@@ -145,16 +163,13 @@
     void aFlatCardsChipMenuCastsNoShadow() {
         QFETCH(bool, flat);
         MeetingFixture f;
-        f.engine.ready(f.server.port());
-        f.server.on("POST", "/ask", reply({{"cards", QJsonArray{webCard("a", 1)}}, {"shown", true}, {"low_confidence", false}}));
-        f.server.on("POST", "/answer", reply({{"answer", "답이에요 [1]"}, {"cited", QJsonArray{1}}}));
-        f.model->lookUp("배포 언제?", MeetingBlock::Origin::typed(), false);
-        QVERIFY(answered(f));
+        serveAnswer(f, QJsonArray{webCard("a", 1)}, "답이에요 [1]");
+        QVERIFY(lookedUp(f, "배포 언제?"));
 
         const QString body = QString(cardBody).replace("large: meeting.presenting",
                                                        QStringLiteral("large: meeting.presenting\n        flat: %1")
                                                            .arg(flat ? "true" : "false"));
-        CardStage stage(body, {{"meeting", QVariant::fromValue<QObject*>(f.model.get())}});
+        CardStage stage = stageOver(f, body);
         QVERIFY2(stage.ok(), qPrintable(stage.errors()));
         auto* chip1 = stage.find("chip1");
         QVERIFY(chip1);
@@ -174,13 +189,10 @@
     // chip nor the sentences above, and the popup's own fitting does not push it up.
     void aChipsMenuWithoutRoomCoversNeitherTheChipNorTheAnswer() {
         MeetingFixture f;
-        f.engine.ready(f.server.port());
-        f.server.on("POST", "/ask", reply({{"cards", QJsonArray{webCard("a", 1)}}, {"shown", true}, {"low_confidence", false}}));
-        f.server.on("POST", "/answer", reply({{"answer", "답이에요 [1]"}, {"cited", QJsonArray{1}}}));
-        f.model->lookUp("배포 언제?", MeetingBlock::Origin::typed(), false);
-        QVERIFY(answered(f));
-
-        CardStage stage(cardBody, {{"meeting", QVariant::fromValue<QObject*>(f.model.get())}});
+        serveAnswer(f, QJsonArray{webCard("a", 1)}, "답이에요 [1]");
+        QVERIFY(lookedUp(f, "배포 언제?"));
+
+        CardStage stage = stageOver(f);
         QVERIFY2(stage.ok(), qPrintable(stage.errors()));
         auto* chip1 = stage.find("chip1");
         QVERIFY(chip1);
@@ -204,18 +216,58 @@
         QVERIFY(box.height() > 0);
     }
 
+    // With two sources of one kind, each previews and opens its own place, whether the
+    // answer cites it or leaves it dimmed.
+    void eachSourcePreviewsAndOpensItsOwnPlace_data() {
+        QTest::addColumn<bool>("both");
+        QTest::newRow("both cited") << true;
+        QTest::newRow("only the first cited") << false;
+    }
+    void eachSourcePreviewsAndOpensItsOwnPlace() {
+        QFETCH(bool, both);
+        ScopedRecordingUrlOpener opener;
+        MeetingFixture f;
+        const QJsonObject a = webCard("a", 1);
+        const QJsonObject b = webCard("b", 2);
+        serveAnswer(f, QJsonArray{a, b}, both ? "답이에요 [1][2]" : "답이에요 [1]",
+                    both ? QJsonArray{1, 2} : QJsonArray{1});
+        QVERIFY(lookedUp(f, "배포 언제?"));
+
+        CardStage stage = stageOver(f);
+        QVERIFY2(stage.ok(), qPrintable(stage.errors()));
+        auto* chip1 = stage.find("chip1");
+        auto* chip2 = stage.find("chip2");
+        QVERIFY(chip1 && chip2);
+        QTRY_COMPARE(chip2->opacity(), both ? 1.0 : 0.5);
+        QTRY_COMPARE(chip1->opacity(), 1.0);
+
+        // The preview follows the pointer from one source to the other.
+        const auto location = [&] {
+            auto* item = stage.find("previewLocation");
+            return item ? item->property("text").toString() : QString();
+        };
+        stage.hover(chip2);
+        QTRY_VERIFY(stage.find("preview")->isVisible());
+        QTRY_COMPARE(location(), "src/b.cpp:1");
+        stage.hover(chip1);
+        QTRY_COMPARE(location(), "src/a.cpp:1");
+
+        const QUrl urlA(a.value("url").toString());
+        const QUrl urlB(b.value("url").toString());
+        stage.click(chip1);
+        QCOMPARE(opener->opened, QList<QUrl>{urlA});
+        stage.click(chip2);
+        QCOMPARE(opener->opened, (QList<QUrl>{urlA, urlB}));
+    }
+
     void linksInTheAnswerAreInert() {
         ScopedRecordingUrlOpener opener;
         MeetingFixture f;
-        f.engine.ready(f.server.port());
-        f.server.on("POST", "/ask", reply({{"cards", QJsonArray{card("a", 1)}}, {"shown", true}, {"low_confidence", false}}));
-        f.server.on("POST", "/answer",
-                    reply({{"answer", "[설정 파일](file:///etc/passwd) 보세요 ![x](https://e.com/a.png) [1]"},
-                           {"cited", QJsonArray{1}}}));
-        f.model->lookUp("설정?", MeetingBlock::Origin::typed(), false);
-        QVERIFY(answered(f));
-
-        CardStage stage(cardBody, {{"meeting", QVariant::fromValue<QObject*>(f.model.get())}});
+        serveAnswer(f, QJsonArray{card("a", 1)},
+                    "[설정 파일](file:///etc/passwd) 보세요 ![x](https://e.com/a.png) [1]");
+        QVERIFY(lookedUp(f, "설정?"));
+
+        CardStage stage = stageOver(f);
         QVERIFY2(stage.ok(), qPrintable(stage.errors()));
         auto* text = stage.find("answerText");
         QTRY_VERIFY(text);
@@ -230,11 +282,9 @@
 
     void statusAndCloseButton() {
         MeetingFixture f;
-        f.engine.ready(f.server.port());
-        f.server.on("POST", "/ask", reply({{"cards", QJsonArray{card("a", 1)}}, {"shown", false}, {"low_confidence", false}}));
-        f.model->lookUp("무엇?", MeetingBlock::Origin::typed(), false);
-        QVERIFY(answered(f));
-        CardStage stage(cardBody, {{"meeting", QVariant::fromValue<QObject*>(f.model.get())}});
+        serveCards(f, QJsonArray{card("a", 1)}, false);
+        QVERIFY(lookedUp(f, "무엇?"));
+        CardStage stage = stageOver(f);
         QVERIFY2(stage.ok(), qPrintable(stage.errors()));
         QCOMPARE(stage.find("note")->property("text").toString(), "확실한 곳은 못 찾았어요. 가장 가까운 곳이에요.");
         QVERIFY(stage.find("nearLabel")->isVisible());
@@ -254,7 +304,7 @@
         Motion::shared().setForcedReduceMotion(true);
         MeetingFixture f;  // the engine never gets ready: the question stays searching
         f.model->lookUp("무엇?", MeetingBlock::Origin::typed(), false);
-        CardStage stage(cardBody, {{"meeting", QVariant::fromValue<QObject*>(f.model.get())}});
+        CardStage stage = stageOver(f);
         QVERIFY2(stage.ok(), qPrintable(stage.errors()));
         auto* thinking = stage.find("thinking");
         QVERIFY(thinking->isVisible());
